The abort benchmark only ever runs one encoder: it queues a single clip and leaves the number of files converted at once at its default of one. The driver can convert several files at once, and an abort then has to end several encoders. If their grace periods added up, the one-second target would be missed and this benchmark would not show it. Please measure the abort with one, two and four encoders running, report each count separately, and make sure a measurement counts only if every one of those encodes was really aborted.

The benchmark exists to hold one promise: an abort ends the run in under one second. At present it checks that promise for the easiest case only. `rq.Rows` receives one `FileRow` for `long.avi`, and nothing in the setup touches `FilesAtOnce`, whose default in `RunRequest` is 1. So every measured abort ends exactly one encoder, although the driver accepts a higher `FilesAtOnce` and then runs that many encoders side by side.

The several-encoder case matters because of how a child is ended. `kAbortEnd` gives a child 300 ms between SIGTERM and SIGKILL. One encoder that drains on SIGTERM costs about that grace period, which is well inside the target. If the driver ended its encoders one after the other, waiting for each, two would cost about 600 ms and four about 1200 ms. If it signals them together, four cost roughly what one does. I do not know from this benchmark which of the two happens, and that is the gap: a regression from the second behaviour to the first would leave the present number unchanged.

This arithmetic also decides the counts. One stays, because it is the existing measurement. Two shows early whether the time grows with the number of encoders. Four is the smallest count at which serial grace periods exceed 1000 ms, since three would still fit at about 900 ms. I pass the count as a benchmark argument named `files`, so each count gets its own result, its own `worst_ms` counter and its own printed line. A second benchmark function would duplicate the whole setup for the sake of one number. The function keeps its name, but the reported name gains a `files:N` part, so anything that matches the full reported name has to follow.

Several encoders need several inputs. I could list the same clip in every row, because the output planner numbers a name that an earlier row has already planned. Distinct files are closer to what a user converts, though, and they keep the outputs independent of that rule. Generating a sixty-second clip four times is wasteful, so `MakeClipRows` generates `long1.avi` once and copies it for the other rows. The copy overwrites an existing file, in the same spirit as the `-y` already passed to the encoder. The rows are built once before the loop and assigned to each iteration's request.

The moment of the abort needs the most care. The present condition fires on the first pump where `v.progress > 0`. Take `files` at 4, with `progress` at 1 while only two encoders have started: the present condition would request the abort right there, and the result would describe two encoders under the label of four. `AllEncoding` also requires the latest `RunProgress` to report `Running` equal to the count, so in this example it returns false at `Running` 2 and true once `Running` is 4. An empty `runProgress` counts as not ready, which keeps `back()` safe.

For a count of one, `AllEncoding` returns true as soon as `progress` is above 0, without looking at `runProgress`. That is the same condition as today, so the one-file number stays comparable with earlier ones. With several files, `progress` probably belongs to the newest file started, because the fake view does not override `EchoRow`, which then returns -1. That still has to be checked in the driver, but the `Running` requirement does not depend on it.

An abort that reaches the driver is not proof that every encode was cut short. One of the encoders could have failed by itself, for example by running out of memory with four large encodes open, and the run would still come back with `Aborted` set. The remaining encoders would then be timed as if they were the full number. So I compare `view.summary.Aborted` with the count and skip with an error when they differ. The driver reports `RunEnded` after every `RunStarted`, also after an abort, so the summary is filled by then.

I considered counting the encoders through a wrapper around `Encoder`, since `Run` has a form that takes one. It would give exact start counts, but it would route the benchmark around the path the program uses, where the driver builds the encoder from `EncoderPath`. The fake view already records what I need, so the wrapper is not worth it.

The opening comment speaks of one clip and of the first progress report, which stops being accurate, so it has to describe the several-encoder runs. The printed summary needs the count too, or three identical-looking lines would appear. What a reader should check first is that the `files:4` result stays close to the `files:1` result: a value that grows by about a grace period per encoder means they are being ended in sequence.

@@ -1,8 +1,9 @@
-// How long an abort takes to end the run: the driver converts a long generated
-// clip with the real encoder (upscaled, so the encode runs far longer than
-// the measurement), the abort is requested at the first progress report, and
-// the time from the request to the end of the run is measured. Target: under
-// one second (the encoder left to drain on SIGTERM alone takes about two).
+// How long an abort takes to end the run: the driver converts long generated
+// clips with the real encoder (upscaled, so the encodes run far longer than
+// the measurement), one or several at once. The abort is requested at the
+// first progress seen with every encoder running, and the time from the
+// request to the end of the run is measured. Target: under one second, however
+// many encoders there are (one left to drain on SIGTERM alone takes about two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +35,34 @@
         throw std::runtime_error("could not generate " + path);
 }
 
+// One ticked row per clip, each a file of its own in `dir`: the first is
+// generated, the others are copies of it.
+std::vector<FileRow> MakeClipRows(const fs::path& dir, int count) {
+    const fs::path first = dir / "long1.avi";
+    MakeLongClip(first.string());
+    std::vector<FileRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "long" + std::to_string(i) + ".avi";
+        if (i > 1)
+            fs::copy_file(first, dir / name, fs::copy_options::overwrite_existing);
+        rows.push_back(FileRow{TLiRec{name, dir.string(), "", "Ready"}, true});
+    }
+    return rows;
+}
+
+// Whether progress has been reported and all `count` encoders are running; the
+// progress of a single file is proof enough that its encoder is.
+bool AllEncoding(const test::FakeConversionView& view, int count) {
+    if (view.progress <= 0)
+        return false;
+    return count == 1 || (!view.runProgress.empty() && view.runProgress.back().Running == count);
+}
+
 void BM_AbortOfARealEncode(benchmark::State& state) {
+    const int filesAtOnce = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / ("bench_abort_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    MakeLongClip((dir / "long.avi").string());
+    const std::vector<FileRow> rows = MakeClipRows(dir, filesAtOnce);
 
     double worstMs = 0;
     for (auto _ : state) {
@@ -45,7 +70,8 @@
         int errors = 0;
         test::FakeConversionView view;
         RunRequest rq;
-        rq.Rows.push_back(FileRow{TLiRec{"long.avi", dir.string(), "", "Ready"}, true});
+        rq.Rows = rows;
+        rq.FilesAtOnce = filesAtOnce;
         rq.Settings.OutputFormat = kFormatMp4H264;
         rq.Settings.AdditionalParams = {"-vf \"scale=1920:1080\" -preset veryslow"};
         rq.ResolutionItems = {"Auto", "Custom"};
@@ -55,7 +81,7 @@
 
         Clock::time_point abortAt{};
         view.onPump = [&](test::FakeConversionView& v) {
-            if (abortAt == Clock::time_point{} && v.progress > 0) {
+            if (abortAt == Clock::time_point{} && AllEncoding(v, filesAtOnce)) {
                 abortAt = Clock::now();
                 conversion.AbortRequested = true;
             }
@@ -67,16 +93,30 @@
             state.SkipWithError("the run was not aborted");
             break;
         }
+        if (view.summary.Aborted != filesAtOnce) {
+            state.SkipWithError("not every encode was aborted");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(ended - abortAt).count();
         state.SetIterationTime(ms / 1000);
         worstMs = std::max(worstMs, ms);
     }
     state.counters["worst_ms"] = worstMs;
-    std::printf("abort to end of run: worst %.0f ms (target < 1000 ms)\n", worstMs);
+    std::printf("abort to end of run, files at once %d: worst %.0f ms (target < 1000 ms)\n", filesAtOnce,
+                worstMs);
     fs::remove_all(dir);
 }
 
-BENCHMARK(BM_AbortOfARealEncode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Up to four: ended one after the other, four encoders that each use up the
+// grace of kAbortEnd would miss the target.
+BENCHMARK(BM_AbortOfARealEncode)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
